A selected archive can be a link to another link, which then leads to the real file. Today only the selected name and the name of the final file are guarded. An entry whose path is one of the links in between is let through, and writing it would cut the selected archive off from its file, or give the run different bytes to read.

Such an entry should be refused, as one that lands on the archive itself already is. If the link in between is itself a selected archive, the refusal should still name that one.

The constructor makes one record per selected name. It calls `canonical(base_ / name, error)`, which follows the whole chain of links at once, and keeps only the last component as `file_name`. The record therefore knows two names: the selected one, through `wide_key`, and that of the final file, through `wide_file_key`. Whatever lies between them is lost at this point.

`refuse_landing_on_one` first compares `widest_name_key` of the path's last name with those two keys, and goes on to the next archive if neither matches. That shortcut is sound only if every name that can lead to the archive has been recorded. For a link that points straight to the file this holds, but for a longer chain it does not.

Take `pack.zip` linking to `newest.zip` in the install folder, and that linking to `/data/real.zip`. The present record has `name` "pack.zip" and `file_name` "real.zip". For an entry with `relative_path` "newest.zip", the key equals neither, so the loop continues and the path is accepted, although following it reaches the archive's inode. With the new lines there is a second record with `name` "pack.zip" and `file_name` "newest.zip", looked up in the install folder. Its `wide_file_key` matches, and the inode test, which follows links, then finds the archive's own file, so the path is refused.

One way out would be to drop the name comparison and stat each path. That would catch the link, but it would cost a disk lookup for nearly every entry, which the comment at the top of the file says the name comparison is there to avoid. Recording more names at construction keeps the test cheap. The refusing loop needs no new logic either, because a link on the way can be described by the same `Archive` fields as a file: a name, the folder it lies in, that folder's rules, and the inode it leads to. The `fstatat` that fills `archive.file` passes 0 as its flags, so for a link it records the file behind it, which is what the later comparison needs.

To collect the links I read them one at a time with `read_symlink`, in a helper called `links_after`. A relative target starts from the folder of the link that holds it, so I join the target to `at.parent_path()`, resolve the folder part with `canonical`, and append the target's last name unresolved. An absolute target replaces the left side of the join, which is how `std::filesystem::path` behaves anyway. Resolving the folder but not the last name matters: resolving both would skip over the very link I want to record.

The walk ends when `read_symlink` fails, which is the normal end at a regular file, or when a folder can't be resolved. Two links that point at each other would never end it, so I stop after 40 links, the limit Linux itself applies to one path. The first link is left out of the result because it is the selected name, which each record already carries in `wide_key`. For a plain `pack.zip` that is no link, the first read fails, the helper returns nothing, and the archive gets its single record as it does now.

The body of the constructor's loop becomes a lambda, `record`, that takes the selected name and a resolved path. It is called with the result of `canonical` for each archive and then with each link. The error overload of `canonical` returns an empty path on failure, so `file.empty()` can take over the role of `error`: the record keeps its selected name and guards that exact path. If the chain is broken further on, a link's record ends with `archive.found` false. It then matches only the selected name exactly, which the archive's own record refuses already, so it does no harm.

Order needs care. Suppose `pack.zip` and `newest.zip` are both selected, in that order. Today an entry at "newest.zip" passes over the record of "pack.zip" and is refused by the one of "newest.zip". If I put the links directly after their archive, the link record made for "pack.zip" would come first, and the refusal would name the wrong selection. So I record all the archives first and all the links in a second loop.

Callers pass `plan.relative_path` for an install and for a folder comparison, and both go through the same method, so they should agree on the new refusals without changes of their own. Two comments in the refusing loop speak of either name and of the archive's own folder. Both become too narrow once a record may stand for a link, so I reword them, and the comment at the top of the file as well.

A test should build the two-link chain and expect "newest.zip" to be refused, with an unrelated name beside it accepted. A second case should put the middle link in another folder, reached by a relative target, since that is where joining to the wrong folder would show. I would also pin down the case with both names selected, checking which archive the refusal names, and two links pointing at each other, where construction must simply finish.

@@ -1,7 +1,7 @@
 /*
- * Records at construction what each selected archive is on the disk, then tests paths about to be
- * written against those records. Comparing names comes first and settles nearly everything without
- * touching the disk; device and inode numbers decide the rest.
+ * Records at construction what each selected archive is on the disk, and the links passed on the way
+ * to it, then tests paths about to be written against those records. Comparing names comes first and
+ * settles nearly everything without touching the disk; device and inode numbers decide the rest.
  */
 #include "install/engine/output/selected_archives.h"
 
@@ -22,6 +22,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The links passed after the one at `at` on the way to its file, each with its folder resolved:
+// "newest.zip" where "pack.zip" links to "newest.zip" and that to "/data/real.zip".
+std::vector<std::filesystem::path> links_after(std::filesystem::path at)
+{
+    constexpr int most_links = 40;  // the kernel follows no more in one path
+    std::vector<std::filesystem::path> links;
+    std::error_code error;
+    for (int followed = 0; !error && followed < most_links; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error)
+            break;  // not a link: the file itself, or nothing
+        if (followed > 0)
+            links.push_back(at);
+        // A relative target starts from the link's folder; an absolute one replaces it. The last
+        // name stays unresolved, as it may be the next link.
+        const std::filesystem::path next = at.parent_path() / target;
+        at = std::filesystem::canonical(next.parent_path(), error) / next.filename();
+    }
+    return links;
+}
+
 }  // namespace
 
 // The handle is opened from base_, already filled as the earlier member, because the parameter has
@@ -30,19 +51,19 @@
     : base_(std::move(base)), base_fd_(::open(base_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
 {
     FolderNameRules rules;
-    for (const std::string& name : zip_names) {
+    // `file` is what the archive selected as `name` leads to, the file itself or a link on the way,
+    // with its folder resolved; empty when resolving failed.
+    const auto record = [&](const std::string& name, const std::filesystem::path& file) {
         Archive& archive = archives_.emplace_back();
         archive.name = name;
         archive.wide_key = widest_name_key(name);
-        std::error_code error;
         // If "pack.zip" links to "/data/real.zip", file_name becomes "real.zip" and the folder
         // examined is /data. When resolving fails, the entry stays with its selected name, which
         // still guards that exact path.
-        const std::filesystem::path file = std::filesystem::canonical(base_ / name, error);
-        archive.file_name = error ? name : file.filename().string();
+        archive.file_name = file.empty() ? name : file.filename().string();
         archive.wide_file_key = widest_name_key(archive.file_name);
-        if (error)
-            continue;
+        if (file.empty())
+            return;
         // Opened for reading where it may be: ext4 tells a case-folded folder only so.
         FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // O_PATH needs no read permission on the folder, and both stat calls below work through
@@ -53,6 +74,16 @@
                         && ::fstatat(folder.get(), archive.file_name.c_str(), &archive.file, 0) == 0;
         if (archive.found)
             archive.folder_rules = rules.of(folder.get());
+    };
+    for (const std::string& name : zip_names) {
+        std::error_code error;
+        record(name, std::filesystem::canonical(base_ / name, error));
+    }
+    // The links come after all the archives, so that a link which is itself selected is refused
+    // under its own name.
+    for (const std::string& name : zip_names) {
+        for (const std::filesystem::path& link : links_after(base_ / name))
+            record(name, link);
     }
 }
 
@@ -61,8 +92,8 @@
     const std::string name(name_of(relative_path));
     const std::string key = widest_name_key(name);
     for (const Archive& archive : archives_) {
-        // Either name can lead to the archive: the selected one, or that of the file behind a
-        // link.
+        // Either name can lead to the archive: the selected one, or the recorded one, of the file
+        // behind a link or of a link passed on the way.
         if (key != archive.wide_key && key != archive.wide_file_key)
             continue;
         bool lands = relative_path == archive.name;
@@ -72,7 +103,7 @@
             struct stat folder;
             const NameRules& rules = archive.folder_rules;
             // Links are followed in the first test, so a path leading to the archive's inode
-            // counts. The second compares names within the archive's own folder: "PACK.ZIP" meets
+            // counts. The second compares names within the recorded folder: "PACK.ZIP" meets
             // "pack.zip" on exFAT but not where case matters. With an unknown file system, the
             // wide match above is enough to refuse.
             lands = folder_fd
